The geometry read from the partition table rests on the first used entry alone, even when that partition stops in the middle of a cylinder. Its end head and sector are then no disk geometry, yet they are either adopted or make the table count as contradictory. If another entry's end does coincide with the end of a cylinder after the first one, that entry should decide. Two such entries that name different heads or sectors should count as a contradiction. Otherwise BIOS calls that address by cylinder, head and sector reach the wrong sectors.

The table part of `geometry_of` takes the first used entry, reads its end head plus one as the number of heads and its end sector as the sectors of a track, and then asks whether every used entry fits those numbers. That works only if the first partition ends exactly where a cylinder ends. Nothing checks this directly, and the order of the entries decides which partition gets to speak.

The failure is worse than a missed answer, because `fits` returns true for any entry whose last sector is at or beyond `1023u * heads * sectors`. A partition that stops mid-cylinder usually suggests few heads and a short track, so this product becomes small and entries pass without their cylinder, head and sector being compared at all. The wrong suggestion therefore makes itself easier to accept.

Take a disk counted with 16 heads and 63 sectors. The first partition's last sector is 100000, which is written as cylinder 99, head 3, sector 20. The second partition's last sector is 201599, written as cylinder 199, head 15, sector 63. The present lines read 4 heads and 20 sectors from the first entry, so the limit in `fits` is 1023 * 4 * 20 = 81840. Both last sectors lie above it, both entries pass, and 4 heads with 20 sectors also satisfy the final check of at least 2 heads and 17 sectors. The function settles on a geometry that the disk never had. `int13.cpp` hands the drive's geometry to `to_lba`, so a wrong one turns into wrong sector numbers.

The second entry holds the right answer and can vouch for it. If a partition ends with a cylinder, its last sector number plus one equals the cylinder plus one, times heads, times sectors. Here 200 * 16 * 63 is 201600, which is exactly the entry's first sector plus its count. The first entry fails the same test, since 100 * 4 * 20 is 8000 and not 100001. I put this test into `is_proof` and let the first entry that passes it set heads and sectors. With the example, the result becomes 16 heads and 63 sectors, and the first entry then fits too, because (99 * 16 + 3) * 63 + 19 is 100000.

Cylinder 0 needs an exception. An end at cylinder 0, head 9, sector 63 is sector 629 on any disk with 63 sectors to a track and at least 10 heads, so the equation holds with 10 heads whatever the real number is. Such an end says nothing about the heads, and `is_proof` refuses it. It also asks `is_geometry` for 2 to 255 heads and at least 17 sectors. These are the bounds that the present lines apply to the table, gathered in one place so that choosing an entry and accepting the result use the same rule.

I considered solving for heads and sectors by trying every combination against all the entries. That could also help with a table in which no partition ends with a cylinder, but several combinations can fit a short or early partition, and I would need a rule for choosing between them. I also considered making `fits` stricter about ends beyond cylinder 1023, but tools probably differ in what they write there. Its rule therefore stays, and when no entry is a proof, the first used entry still sets the numbers under the same conditions as before.

Choosing the entry and checking the others now have to be separate passes, because the deciding entry may come after one that must be checked against it. The second pass adds one condition: a further proof must name the same heads and sectors. Suppose one entry proves 16 heads and 63 sectors, and a later one ends at cylinder 199, head 254, sector 63, which is sector 3212999. Today the later one passes, because that sector lies above the 16-head limit of 1031184, and 16 heads win. Each entry is complete evidence for a different geometry, so I treat this as a contradiction, and the caller gets the 255 heads and 63 sectors that the header promises when entries disagree.

An end head of 255 in the first entry also stops being decisive. Today its 256 heads make the whole table disagree. With the new rule, a later proof can take over, provided the first entry fits it. Both passes skip unused entries through `is_used`, and the cylinder bits are decoded in `last_cylinder`, so that `fits` and `is_proof` cannot drift apart.

Tests should pin down the two-partition example in both orders, with 16 heads and 63 sectors each time. They should also cover the pair of conflicting proofs, which must give 255 heads, and a first entry with end head 255 followed by a proof. A partition ending in cylinder 0 ahead of one that proves 255 heads is worth a case as well, because it guards the exception. A table with a single used entry should give what it gives today, since that entry sets the numbers whether or not it is a proof.

@@ -14,6 +14,18 @@
            static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Entries of type 0 or with no sectors take no part.
+bool is_used(const std::uint8_t* entry)
+{
+    return entry[4] != 0 && le32(entry + 12) != 0;
+}
+
+// Byte 6 of an entry holds bits 8 and 9 of its last cylinder in its top two, byte 7 the low eight bits.
+unsigned last_cylinder(const std::uint8_t* entry)
+{
+    return entry[7] | (entry[6] & 0xC0u) << 2;
+}
+
 // Whether the entry's last sector by cylinder, head and sector is its last one by number, where the first can
 // say it.
 bool fits(const std::uint8_t* entry, unsigned heads, unsigned sectors)
@@ -21,15 +33,31 @@
     // Bytes 8 and 12 of an entry are its first sector and count, so last is its final sector
     // number.
     const std::uint32_t last = le32(entry + 8) + le32(entry + 12) - 1;
-    // Byte 6 holds the sector in its low six bits and cylinder bits 8 and 9 in its top two; byte 7
-    // holds the low eight cylinder bits, byte 5 the head.
-    const unsigned cylinder = entry[7] | (entry[6] & 0xC0u) << 2, sector = entry[6] & 63u;
+    // Byte 6 holds the sector in its low six bits, byte 5 the head.
+    const unsigned cylinder = last_cylinder(entry), sector = entry[6] & 63u;
     // A last sector beyond cylinder 1023 cannot be written in cylinders, heads and sectors, so
     // such an entry agrees with any geometry. Example: with 255 heads and 63 sectors, an end at
     // 1/254/63 must be sector (1 * 255 + 254) * 63 + 62 = 32129.
     if (last >= 1023u * heads * sectors)
         return true;
     return (cylinder * heads + entry[5]) * sectors + sector - 1 == last;
+}
+
+// One head or a short track is the end of an odd partition, no geometry; neither are the 256 heads that an end
+// head of 255 gives.
+bool is_geometry(unsigned heads, unsigned sectors)
+{
+    return heads >= 2 && heads <= 255 && sectors >= 17;
+}
+
+// Whether the entry ends with a cylinder, which proves its end head and sector to be the last ones. In cylinder
+// 0 the end of any track would pass, so an end there proves nothing. Example: an end at 199/15/63 proves 16
+// heads and 63 sectors if it is sector 200 * 16 * 63 - 1 = 201599.
+bool is_proof(const std::uint8_t* entry)
+{
+    const unsigned cylinder = last_cylinder(entry), heads = entry[5] + 1u, sectors = entry[6] & 63u;
+    return cylinder != 0 && is_geometry(heads, sectors) &&
+           (cylinder + 1) * heads * sectors == le32(entry + 8) + le32(entry + 12);
 }
 
 }  // namespace
@@ -40,23 +68,29 @@
     // Only a sector 0 ending in 0x55, 0xAA is read as holding a table.
     if (sector_0[510] == 0x55 && sector_0[511] == 0xAA) {
         unsigned table_heads = 0, table_sectors = 0;
-        bool agreed = true;
+        bool proven = false;
         for (unsigned i = 0; i < 4; ++i) {
             const std::uint8_t* entry = sector_0 + table_offset + i * entry_bytes;
-            // Entries of type 0 or with no sectors take no part.
-            if (entry[4] == 0 || le32(entry + 12) == 0)
+            if (!is_used(entry))
                 continue;
-            // The first used entry sets heads and sectors, and every used entry must then fit
-            // them; an end head of 255 gives 256 heads, which disagrees.
-            if (table_sectors == 0) {
+            // The first proof sets heads and sectors; without one the first used entry does.
+            if (table_heads == 0 || (!proven && is_proof(entry))) {
                 table_heads = entry[5] + 1u;
                 table_sectors = entry[6] & 63u;
             }
-            agreed =
-                agreed && table_sectors != 0 && table_heads <= 255 && fits(entry, table_heads, table_sectors);
+            proven = proven || is_proof(entry);
         }
-        // One head or a short track is the end of an odd partition, no geometry.
-        if (agreed && table_sectors >= 17 && table_heads >= 2) {
+        // Every used entry must then fit them, and a further proof must name the same ones.
+        bool agreed = is_geometry(table_heads, table_sectors);
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::uint8_t* entry = sector_0 + table_offset + i * entry_bytes;
+            if (!is_used(entry))
+                continue;
+            agreed = agreed && fits(entry, table_heads, table_sectors);
+            if (is_proof(entry) && (entry[5] + 1u != table_heads || (entry[6] & 63u) != table_sectors))
+                agreed = false;
+        }
+        if (agreed) {
             heads = table_heads;
             sectors = table_sectors;
         }
